The wheel, the middle-button drag and the arrow keys each work out a new view one axis at a time. An axis and its two view ends are passed around as separate values, so every calculation spells out the x and y sets by hand. The rule that undrawable ends leave an axis as it was is also written out separately for each kind of zoom and move. Please simplify this so that an axis and its ends travel together and the rule is stated once. Mixing up two ends should become hard, and every gesture must behave exactly as it does today.

All three gestures follow one pattern. They take a view, change its x ends, change its y ends, and compare the result with the current view. The arithmetic per axis is already shared through UnitsAt, WheelAxis and ShiftAxis. What is not shared is the notion of an axis of a view, so each caller assembles it from loose pieces.

Those pieces are a TKooAxis reference, which supplies the device range and the Logarithmic flag, and two Real values that belong to the view. The ends cannot come from the TKooAxis itself, because the view under construction differs from what the plot holds. That separation is right, but it makes the signatures long and makes the callers repeat themselves.

The wheel handler shows the cost. For x it passes xAxis, the notches, a nested UnitsAt call with view.XFrom and view.XTo, and then view.XFrom and view.XTo again as outputs. The y call is the same text with other letters. All these ends have type Real, so a call that pairs the x axis with view.YTo, or swaps From and To, compiles without complaint.

PanTo is worse, because each axis needs two UnitsAt calls. PanXFrom and PanXTo appear in both of them, although view has just been built from exactly those values. The ends that UnitsAt reads are therefore the same numbers that view.XFrom and view.XTo hold before the shift, and reading them from the view gives the same result.

The second repetition is the acceptance rule. WheelAxis and ShiftAxis each have a linear and a logarithmic branch, and each of these four branches computes new ends, tests them with UsableLinear or UsableDecades, and assigns both only if the test passes. The choice of test depends only on Logarithmic, so nothing in the rule is specific to zooming or shifting.

I introduce a small struct, TViewAxis, in the unnamed namespace. It holds the TKooAxis by const reference and the two view ends by reference. Two helpers, XAxisOf and YAxisOf, build it from a plot and a view. These helpers become the only places where an axis is matched with its ends inside a view, and each one is a single line that is easy to check.

A function SetEnds then states the acceptance rule once. It picks UsableDecades or UsableLinear from the axis's kind, returns if the ends are refused, and otherwise stores both. It takes the new ends by value, so both are computed from the old ends before either is written. That matters for a linear shift, where the To end must not depend on an already changed From end.

I considered making the four numbers of TStackElement into two pairs, which would remove the need for references. That type is declared in a header and is the zoom history's element, so other code relies on its members. A member pointer for each end would also work, but it would be harder to read at the call sites. A view of references confined to this file gives the same benefit without touching any declaration elsewhere.

WheelAxis now takes the device coordinate and calls UnitsAt itself, so the caller says only where the mouse is. The clamping with ClampX and ClampY stays in the handler, since those are members of the window. The zoom centre u is computed once, before any end changes, as it is today. The decade loop between the linear branch and the final store needs no change, because it works on the local lo, hi and u.

The arrow-key step is a lambda inside PaintBoxKeyDown that takes the same loose ends. It moves next to ShiftAxis as StepAxis and applies the shift itself. A direction of 0 returns at once; today the lambda yields 0 and ShiftAxis returns on a zero shift, so the axis that the key does not address is left untouched in both forms. The sign for a reversed logarithmic axis, where decades is negative, is kept.

One condition disappears: the std::isfinite(decades) test in the logarithmic shift. If decades is infinite, adding it to two finite ends makes them the same infinity, their difference is NaN, and the last condition of UsableDecades, std::fabs(to - from) >= 1, is false. If decades is NaN, the difference is NaN too. Such ends are refused without the separate test, so dropping it changes no result.

Take a linear axis with ends 0 and 10, DevStart 100 and DevEnd 600, and one notch inward at device coordinate 350. UnitsAt gives 5, the factor is 1.25, and the ends become 1 and 9, both under the present lines and under the new ones. In UnitsAt the device coordinates are still converted to Real before the subtraction; 32-bit integers are exact in that type, so no rounding changes.

For a logarithmic axis with ends 0 and 6, the right arrow computes 6 decades, a tenth of which rounds to 1, and the ends become 1 and 7 before and after. With ends 4945 and 4951 the same key would ask for 4952, which is above MaxDecadeExponent, so the axis stays where it is. In the new form that refusal happens in SetEnds instead of in a condition inside ShiftAxis.

Since behaviour must not change, tests should pin results through the window's public slots. Useful cases are a wheel notch away from the centre on axes with different ranges, which would expose an x and y mix-up, and a pan on a reversed axis. An arrow key at the decade limit should leave the view alone. Driving one axis to a refused range while the other still moves also matters, because the two are accepted independently.

@@ -37,11 +37,28 @@
     return now >= last && now - last < GesturePause;
 }
 
-// The axis unit at device coordinate p, from the axis's ends as they stand now: a view changed
-// but not drawn yet has new ends while Scale still belongs to the old ones.
-Real UnitsAt(const TKooAxis& axis, Real from, Real to, int32_t p) {
-    const Real extent = static_cast<Real>(axis.DevEnd) - axis.DevStart;
-    return from + (static_cast<Real>(p) - axis.DevStart) * (to - from) / extent;
+// One axis of a view being worked out: the plot's axis, for its device range and its kind of
+// scale, and the view's own two ends. Writing From or To changes the view.
+struct TViewAxis {
+    const TKooAxis& Axis;
+    Real& From;
+    Real& To;
+};
+
+TViewAxis XAxisOf(const TPlot& plot, TStackElement& view) {
+    return {plot.KooSystem.XAxis, view.XFrom, view.XTo};
+}
+
+TViewAxis YAxisOf(const TPlot& plot, TStackElement& view) {
+    return {plot.KooSystem.YAxis, view.YFrom, view.YTo};
+}
+
+// The axis unit at device coordinate p, from the view's ends: a view changed but not drawn yet
+// has new ends while the axis's Scale still belongs to the old ones.
+Real UnitsAt(const TViewAxis& axis, int32_t p) {
+    const Real devStart = axis.Axis.DevStart;
+    const Real extent = axis.Axis.DevEnd - devStart;
+    return axis.From + (p - devStart) * (axis.To - axis.From) / extent;
 }
 
 bool UsableLinear(Real from, Real to) {
@@ -56,24 +73,27 @@
            std::fabs(to - from) >= 1;
 }
 
-// The ends of one axis after `notches` wheel notches (positive: in) about axis unit u. A
+// Gives the axis new ends; ends that could not be drawn leave it as it is.
+void SetEnds(const TViewAxis& axis, Real from, Real to) {
+    const bool usable = axis.Axis.Logarithmic ? UsableDecades(from, to) : UsableLinear(from, to);
+    if (!usable) return;
+    axis.From = from;
+    axis.To = to;
+}
+
+// Zooms one axis by `notches` wheel notches (positive: in) about device coordinate p. A
 // logarithmic axis loses or gains one decade at each end per notch; it keeps at least one
-// decade, giving up the decade farther from the mouse when only two are left. Ends that could
-// not be drawn any more leave the axis as it is.
-void WheelAxis(const TKooAxis& axis, int64_t notches, Real u, Real& from, Real& to) {
-    if (!axis.Logarithmic) {
+// decade, giving up the decade farther from the mouse when only two are left.
+void WheelAxis(const TViewAxis& axis, int64_t notches, int32_t p) {
+    const Real u = UnitsAt(axis, p);
+    if (!axis.Axis.Logarithmic) {
         const Real factor = std::pow(NotchFactor, static_cast<Real>(notches));
-        const Real newFrom = u - (u - from) / factor;
-        const Real newTo = u + (to - u) / factor;
-        if (UsableLinear(newFrom, newTo)) {
-            from = newFrom;
-            to = newTo;
-        }
+        SetEnds(axis, u - (u - axis.From) / factor, u + (axis.To - u) / factor);
         return;
     }
     // A reversed axis runs from its larger decade to its smaller one.
-    Real lo = std::trunc(from);
-    Real hi = std::trunc(to);
+    Real lo = std::trunc(axis.From);
+    Real hi = std::trunc(axis.To);
     const Real dir = hi >= lo ? 1 : -1;
     for (int64_t i = 0; i < std::llabs(notches); ++i) {
         const Real decades = std::fabs(hi - lo);
@@ -97,30 +117,33 @@
             if (upper) hi += dir;
         }
     }
-    if (UsableDecades(lo, hi)) {
-        from = lo;
-        to = hi;
-    }
-}
-
-// The ends of one axis moved by `shift` axis units toward its To end; a logarithmic axis moves
-// by the nearest whole number of decades. Ends that could not be drawn leave the axis as it is.
-void ShiftAxis(const TKooAxis& axis, Real shift, Real& from, Real& to) {
+    SetEnds(axis, lo, hi);
+}
+
+// Moves one axis by `shift` axis units toward its To end; a logarithmic axis moves by the
+// nearest whole number of decades.
+void ShiftAxis(const TViewAxis& axis, Real shift) {
     if (shift == 0) return;
-    if (axis.Logarithmic) {
+    if (axis.Axis.Logarithmic) {
         const Real decades = std::nearbyint(shift);
-        const Real lo = std::trunc(from) + decades;
-        const Real hi = std::trunc(to) + decades;
-        if (std::isfinite(decades) && UsableDecades(lo, hi)) {
-            from = lo;
-            to = hi;
-        }
+        SetEnds(axis, std::trunc(axis.From) + decades, std::trunc(axis.To) + decades);
+    } else {
+        SetEnds(axis, axis.From + shift, axis.To + shift);
+    }
+}
+
+// Moves one axis by one arrow key, toward its To end (direction 1), toward its From end (-1) or
+// not at all (0): a tenth of the range; on a logarithmic axis a tenth of its decades, at least
+// one.
+void StepAxis(const TViewAxis& axis, int direction) {
+    if (direction == 0) return;
+    if (!axis.Axis.Logarithmic) {
+        ShiftAxis(axis, direction * (axis.To - axis.From) / 10);
         return;
     }
-    if (UsableLinear(from + shift, to + shift)) {
-        from += shift;
-        to += shift;
-    }
+    const Real decades = std::trunc(axis.To) - std::trunc(axis.From);
+    const Real tenth = std::max<Real>(1, std::nearbyint(std::fabs(decades) / 10));
+    ShiftAxis(axis, direction * (decades < 0 ? -tenth : tenth));
 }
 
 bool SameView(const TStackElement& a, const TStackElement& b) {
@@ -192,14 +215,10 @@
     WheelRemainder = static_cast<int32_t>(angle % NotchAngle);
     if (notches == 0) return;
 
-    const TKooAxis& xAxis = plot.KooSystem.XAxis;
-    const TKooAxis& yAxis = plot.KooSystem.YAxis;
     TStackElement view = CurrentView();
     // Over the labels the wheel zooms about the nearest point of the plot area.
-    WheelAxis(xAxis, notches, UnitsAt(xAxis, view.XFrom, view.XTo, ClampX(MouseX)), view.XFrom,
-              view.XTo);
-    WheelAxis(yAxis, notches, UnitsAt(yAxis, view.YFrom, view.YTo, ClampY(MouseY)), view.YFrom,
-              view.YTo);
+    WheelAxis(XAxisOf(plot, view), notches, ClampX(MouseX));
+    WheelAxis(YAxisOf(plot, view), notches, ClampY(MouseY));
     if (SameView(view, CurrentView())) return;
     ChangeView(TViewGesture::Wheel, time, view);
     Redraw();
@@ -223,15 +242,13 @@
 
 bool TDrawWindow::PanTo(int32_t x, int32_t y) {
     const TPlot& plot = Plot();
-    const TKooAxis& xAxis = plot.KooSystem.XAxis;
-    const TKooAxis& yAxis = plot.KooSystem.YAxis;
     // The axis unit that was under the mouse at the press comes under it now: the view moves
     // against the mouse by the units between the two places.
     TStackElement view(PanXFrom, PanXTo, PanYFrom, PanYTo);
-    ShiftAxis(xAxis, UnitsAt(xAxis, PanXFrom, PanXTo, PanX) - UnitsAt(xAxis, PanXFrom, PanXTo, x),
-              view.XFrom, view.XTo);
-    ShiftAxis(yAxis, UnitsAt(yAxis, PanYFrom, PanYTo, PanY) - UnitsAt(yAxis, PanYFrom, PanYTo, y),
-              view.YFrom, view.YTo);
+    const TViewAxis xAxis = XAxisOf(plot, view);
+    const TViewAxis yAxis = YAxisOf(plot, view);
+    ShiftAxis(xAxis, UnitsAt(xAxis, PanX) - UnitsAt(xAxis, x));
+    ShiftAxis(yAxis, UnitsAt(yAxis, PanY) - UnitsAt(yAxis, y));
     if (SameView(view, CurrentView())) return ViewRedrawPending;
     ChangeView(TViewGesture::Pan, 0, view);
     RequestViewRedraw(true);
@@ -273,19 +290,9 @@
     TPlot& plot = Plot();
     if (!plot.AxesPrepared() || LeftDown || PanDown) return;
 
-    // A tenth of the range; on a logarithmic axis a tenth of its decades, at least one.
-    auto step = [](const TKooAxis& axis, Real from, Real to, int direction) -> Real {
-        if (direction == 0) return 0;
-        if (!axis.Logarithmic) return direction * (to - from) / 10;
-        const Real decades = std::trunc(to) - std::trunc(from);
-        const Real tenth = std::max<Real>(1, std::nearbyint(std::fabs(decades) / 10));
-        return direction * (decades < 0 ? -tenth : tenth);
-    };
-    const TKooAxis& xAxis = plot.KooSystem.XAxis;
-    const TKooAxis& yAxis = plot.KooSystem.YAxis;
     TStackElement view = CurrentView();
-    ShiftAxis(xAxis, step(xAxis, view.XFrom, view.XTo, dx), view.XFrom, view.XTo);
-    ShiftAxis(yAxis, step(yAxis, view.YFrom, view.YTo, dy), view.YFrom, view.YTo);
+    StepAxis(XAxisOf(plot, view), dx);
+    StepAxis(YAxisOf(plot, view), dy);
     if (SameView(view, CurrentView())) return;
     ChangeView(TViewGesture::Keys, event->timestamp(), view);
     RequestViewRedraw(PaintBox->underMouse());
